The copy tests promise that a recording is whole under its name or not there, but they leave parts of that promise unchecked. The test movie is one repeated letter, so a copy with its blocks in the wrong order would pass. The only stopped copy is stopped before it starts. Please also cover small and block-sized movies, a stop from another thread, a write that fails partway without administrator rights, a copy to another disk, a folder or a link to a file in the way, trying again after a failure, and the movie staying untouched. Users trust this copy with recordings they cannot repeat.

The promise of `copyMovie` is strong: under its name the copy is whole or not there, and nothing is replaced. Another thread may also stop it. When I hold the present tests against that promise, the simple cases are there, but several ways of breaking it would go unnoticed. The need is for sharper tests, and the copying code itself stays as it is.

The first weakness is the content. `content_` is five million times the letter `m`, followed by `end`. The tail catches a copy that is cut short, and a hole full of zero bytes would also be noticed. A copy that writes the right number of bytes in the wrong order is not noticed, because every stretch of the movie before the tail equals every other stretch of the same length.

Suppose a faulty copy exchanges the first two blocks of 65536 bytes. Under the present content both blocks consist of `m` only, so the copied bytes equal `content_` and the comparison passes. With numbered lines the movie begins with `0`, a newline, `1`, a newline, and so on, while the second block holds much higher numbers. The same fault then puts the wrong numbers at the start, and the comparison fails.

I therefore build the content from consecutive line numbers in a small helper, `numbered`, and cut it to the wanted size. Random bytes would also tell blocks apart, but they need a seed to be repeatable and are hard to read in a failure message. Line numbers are the same in every run and show which part of the movie ended up where. I keep the tail `end`, so the movie stays 5'000'003 bytes long and its end is still easy to recognise.

The helper also makes it cheap to test other sizes. Copy loops tend to go wrong at the edge of a buffer, and I do not want the test to depend on the buffer that `copyMovie` happens to use. So I take one byte, the three sizes around 4096, then 65'536, and finally 1'048'576 with its successor. I leave out an empty movie, because the interface does not say whether an empty file counts as a recording, and a test should not decide that in passing.

Stopping is the next gap. `aStoppedCopyLeavesNothing` passes `true` as the flag, so the copy is stopped before it has done any work. The interface says that another thread stops it, and that is how a user who presses a button would do it. The interesting moment is the one when part of the movie is already written, and the present case never reaches it.

A test with a real thread cannot know how far the copy has come when the flag changes. On a fast disk five megabytes may be finished first, so demanding `End::stopped` would make the test depend on the machine. I accept both honest outcomes and check each one strictly. If the result is `End::copied`, the content must equal `content_`, and the copy is then removed. Otherwise the result must be `End::stopped`. In both cases the folder must afterwards list exactly what it listed before.

I run this with delays of 0, 100, 1'000 and 5'000 microseconds, so that the stop has a chance to arrive at different moments. With a delay of 0 the flag may be set almost at once, and with 5'000 the copy may already be over. I use `QThread`, since Qt is already there, and wait for the thread before the first check. A failing `QCOMPARE` returns from the test function, and a thread that is still running would then write to a flag that no longer exists.

A failed write is tested by `aFullDiskLeavesNothing`, but it depends on `SmallDisk`, which only the administrator gets. An ordinary developer probably never sees a copy fail partway. `FileSizeLimit` in the same support header needs no special rights. With a limit of 1'000'000 bytes the movie of 5'000'003 bytes cannot be copied whole, so the only correct answer is `End::failed`. I require a reason that is not empty, but not a particular text, because the interface promises a sentence and does not fix the wording for this cause.

The limit applies to the whole process, so I keep it in an inner block that holds only the copy. The checks, and anything the test framework writes, then run under the normal limit again. Conversely, an administrator's run can also show that a disk with enough room gets a whole copy. The movie and a mounted `SmallDisk` lie on different file systems, where a shortcut for copying within one file system may not work. A disk of 64 MiB leaves ample room, and the listing must show `x.mov` alone.

Nothing yet checks that a name remains usable after a failure. Today the stopped copy ends with a comparison of the folder, which is good, but the user's next step is to try again. I repeat the copy under the same name after a stop, after the failed write, and after the closed folder has become writable again. Each time the second attempt must end as `End::copied`. For the stop and the failed write I also compare the content, because a leftover from the first attempt could spoil it.

There are also two kinds of obstacle that deserve their own case: a link that leads to an existing file, and a folder that has the chosen name. Following the link would overwrite somebody's file, and a folder might tempt a copy to put the movie inside it. Neither may happen if nothing is replaced. Both must end as `End::failed`, the linked file must still contain `mine`, the link must still be a link, and the folder must still be empty. I do not check the reason here, since its wording for a folder is not settled by the interface.

`whatStandsInTheWayIsTold` checks the result for a movie that is gone and for a missing folder, but in those places it does not look at what is left behind. A copy without a source must not leave an `x.mov`, and a missing folder `no` must not be created on the way to a failure. One existence check after each of the two results pins this down. It belongs there, because the answer is only worth something if the disk agrees with it.

Finally, the movie matters more than any copy of it. Instead of adding the same comparison to each case, I put it into `cleanup`, which Qt Test calls after every test function and every data row. It reads about five megabytes each time, even after the rows that only test texts, and I consider that acceptable for a rule without exceptions. The comment on `goesOn` also has to change: the flag does not go to each copy, since `aStoppedCopyLeavesNothing` passes `true` and the new case with the thread brings its own.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +43,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The stop flag handed to each copy; it stays false, so a copy runs to its end.
+// So many bytes of consecutive line numbers: no block is like another, so a block that is missing,
+// doubled or in the wrong place shows up in a comparison.
+QByteArray numbered(qsizetype size) {
+    QByteArray content;
+    for (qsizetype line = 0; content.size() < size; ++line)
+        content.append(QByteArray::number(line)).append('\n');
+    content.truncate(size);
+    return content;
+}
+
+// The stop flag for the copies that nobody stops; it stays false, so a copy runs to its end.
 const std::atomic_bool goesOn{false};
 
 } // namespace
@@ -48,9 +62,9 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
-    // The tail "end" after five million bytes shows in any comparison whether a copy was cut
-    // short.
-    const QByteArray content_ = QByteArray(5'000'000, 'm') + "end";
+    // The numbers show in any comparison whether the blocks are in order, and the tail "end" after
+    // five million bytes whether a copy was cut short.
+    const QByteArray content_ = numbered(5'000'000) + "end";
     QByteArray movie_;
 
     // The path of a name in the temporary folder, encoded as the bytes that copyMovie takes.
@@ -61,6 +75,8 @@
     void initTestCase() { movie_ = madeFile(folder_, QStringLiteral("movie.mov"), content_); }
     // Each test stops at once if the movie could not be made.
     void init() { QVERIFY(!movie_.isEmpty()); }
+    // Whatever became of a copy, the movie itself is as it was.
+    void cleanup() { QCOMPARE(contentOf(movie_), content_); }
 
     // 1.99 seconds gives " 1 second", so fractions are dropped, not rounded; single figures are
     // padded with a space to two places; 100 * 3600 + 725 is 100 hours, and 725 is 12 * 60 + 5.
@@ -112,6 +128,23 @@
         QVERIFY(everythingIn(folder_.filePath(QStringLiteral("copies"))).isEmpty());
     }
 
+    // Sizes at and beside the round numbers at which a loop over blocks could go wrong.
+    void everySizeIsCopiedWhole_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 4'095, 4'096, 4'097, 65'536, 1'048'576, 1'048'577})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void everySizeIsCopiedWhole() {
+        QFETCH(int, size);
+        const QByteArray content = numbered(size);
+        const QByteArray movie = madeFile(folder_, QStringLiteral("sized.mov"), content);
+        QVERIFY(!movie.isEmpty());
+        // Each row has a name of its own, so a failing row does not stand in the way of the next.
+        const QByteArray destination = placeFor(QStringLiteral("copy of %1.mov").arg(size));
+        QCOMPARE(copyMovie(movie, destination, goesOn).end, End::copied);
+        QCOMPARE(contentOf(destination), content);
+    }
+
     void nothingIsReplaced() {
         // Three places that must not be written over: an ordinary file, a link to nothing, and the
         // movie itself.
@@ -131,13 +164,33 @@
         QCOMPARE(everythingIn(folder_.path()), before);
     }
 
+    // A link is not followed to the file behind it, and a folder does not take the movie in.
+    void aLinkedFileAndAFolderStay() {
+        const QByteArray kept = madeFile(folder_, QStringLiteral("kept.mov"), "mine");
+        QVERIFY(!kept.isEmpty());
+        const QString link = folder_.filePath(QStringLiteral("tokept.mov"));
+        QVERIFY(QFile::link(QStringLiteral("kept.mov"), link));
+        const QString folder = folder_.filePath(QStringLiteral("folder.mov"));
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList before = everythingIn(folder_.path());
+        for (const QString& destination : {link, folder})
+            QCOMPARE(copyMovie(movie_, QFile::encodeName(destination), goesOn).end, End::failed);
+        QCOMPARE(contentOf(kept), "mine");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(everythingIn(folder).isEmpty());
+        QCOMPARE(everythingIn(folder_.path()), before);
+    }
+
     void whatStandsInTheWayIsTold() {
-        // A source that is not there ends as movieGone, not as failed.
+        // A source that is not there ends as movieGone, not as failed, and no copy appears.
         QCOMPARE(copyMovie(movie_ + ".gone", placeFor(QStringLiteral("x.mov")), goesOn).end, End::movieGone);
+        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("x.mov"))));
         // The parent folder "no" does not exist.
         const MovieCopyResult noFolder = copyMovie(movie_, placeFor(QStringLiteral("no/x.mov")), goesOn);
         QCOMPARE(noFolder.end, End::failed);
         QVERIFY(noFolder.reason.contains(QStringLiteral("not there any more")));
+        // The missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("no"))));
         // A place where nobody may write, not even the administrator.
         const MovieCopyResult notWritable = copyMovie(movie_, "/proc/x.mov", goesOn);
         QCOMPARE(notWritable.end, End::failed);
@@ -160,6 +213,37 @@
         QCOMPARE(result.end, End::failed);
         QVERIFY2(result.reason.contains(QStringLiteral("cannot be written")), qPrintable(result.reason));
         QVERIFY(everythingIn(closed).isEmpty());
+        // Now that the folder may be written, the same place takes the copy.
+        QCOMPARE(copyMovie(movie_, QFile::encodeName(closed) + "/x.mov", goesOn).end, End::copied);
+    }
+
+    // Needs no administrator, unlike the small disk.
+    void aWriteThatFailsLeavesNothing() {
+        const QByteArray destination = placeFor(QStringLiteral("limited.mov"));
+        const QStringList before = everythingIn(folder_.path());
+        MovieCopyResult result;
+        {
+            // The limit holds for the whole process, so only the copy runs under it.
+            const FileSizeLimit limit(1'000'000);
+            result = copyMovie(movie_, destination, goesOn);
+        }
+        QCOMPARE(result.end, End::failed);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(everythingIn(folder_.path()), before);
+        // The name is still free for another try.
+        QCOMPARE(copyMovie(movie_, destination, goesOn).end, End::copied);
+        QCOMPARE(contentOf(destination), content_);
+    }
+
+    void anotherDiskGetsAWholeCopy() {
+        // Here the movie fits easily, but the disk is not the one that the movie is on.
+        const SmallDisk disk(64);
+        if (!disk.isThere())
+            QSKIP("Only the administrator can make a small disk");
+        const QByteArray destination = QFile::encodeName(disk.filePath(QStringLiteral("x.mov")));
+        QCOMPARE(copyMovie(movie_, destination, goesOn).end, End::copied);
+        QCOMPARE(contentOf(destination), content_);
+        QCOMPARE(everythingIn(disk.path()), QStringList(QStringLiteral("x.mov")));
     }
 
     void aFullDiskLeavesNothing() {
@@ -182,6 +266,38 @@
         // was.
         QCOMPARE(copyMovie(movie_, placeFor(QStringLiteral("stopped.mov")), true).end, End::stopped);
         QCOMPARE(everythingIn(folder_.path()), before);
+        // The name is still free for another try.
+        QCOMPARE(copyMovie(movie_, placeFor(QStringLiteral("stopped.mov")), goesOn).end, End::copied);
+        QCOMPARE(contentOf(placeFor(QStringLiteral("stopped.mov"))), content_);
+    }
+
+    // Microseconds until another thread stops the copy.
+    void aCopyStoppedUnderwayIsWholeOrNotThere_data() {
+        QTest::addColumn<ulong>("delay");
+        for (const ulong delay : {0UL, 100UL, 1'000UL, 5'000UL})
+            QTest::addRow("%lu us", delay) << delay;
+    }
+    void aCopyStoppedUnderwayIsWholeOrNotThere() {
+        QFETCH(ulong, delay);
+        const QByteArray destination = placeFor(QStringLiteral("underway.mov"));
+        const QStringList before = everythingIn(folder_.path());
+        std::atomic_bool isStopped{false};
+        const std::unique_ptr<QThread> stopper(QThread::create([&isStopped, delay] {
+            QThread::usleep(delay);
+            isStopped = true;
+        }));
+        stopper->start();
+        const MovieCopyResult result = copyMovie(movie_, destination, isStopped);
+        // Waited for before any check can leave the test, because the thread uses the flag.
+        stopper->wait();
+        // A fast disk may be done before the stop; then the copy must be whole.
+        if (result.end == End::copied) {
+            QCOMPARE(contentOf(destination), content_);
+            QVERIFY(QFile::remove(QFile::decodeName(destination)));
+        } else {
+            QCOMPARE(result.end, End::stopped);
+        }
+        QCOMPARE(everythingIn(folder_.path()), before);
     }
 };
 
